KAVO_RELIABILITY_SEED holds one number that every randomised suite takes, so a run of several suites with fresh seeds cannot be replayed in one go. Let the variable also give seeds by suite name, as in `chaos:42,crash_safety:7`, with a bare number serving suites that have no entry. Suites it does not cover draw fresh seeds. The printed replay hint should use the named form.

`SuiteSeed` receives the suite's name but uses it only as the label of the line it prints. The seed comes from the whole text of KAVO_RELIABILITY_SEED, or from `RandomBytes` when that text is empty. I know of two callers, the suites `chaos` and `crash_safety`. If both run with fresh seeds, each prints its own number, yet the variable can carry only one of them. Replaying both then takes two separate runs, and setting the variable for one suite forces the same number on the other.

Writing both seeds into the variable does not work today. With `chaos:42,crash_safety:7`, `std::strtoull` finds no digits at the start and returns 0, so both suites run with seed 0 and print that. With the new lookup, `chaos` gets 42 and `crash_safety` gets 7. A plain `42` still gives 42 to both suites, because a bare entry serves any suite that has no entry of its own. In `chaos:42,7`, `chaos` gets 42 and every other suite gets 7.

I considered one environment variable per suite, with the name built from `suite`. That would need a rule for turning suite names into variable names, and it would add variables next to one that people already set. A list in the existing variable keeps a single setting, and `Split`, `TrimSpace` and `HasPrefix` from the text helpers already cover the parsing. I put the lookup in a file-local function that returns text, so the existing empty check still decides between a given and a fresh seed, and the number is still parsed in one place. I use a colon inside an entry because a second equals sign after the variable's own would be harder to read in a shell command.

A few cases need care. The prefix compared includes the colon, so an entry for `chaos_long` does not match `chaos`. A named entry wins wherever it stands in the list, so the loop returns on it at once but only remembers a bare entry. The first non-empty bare entry counts, which keeps the leading number of a text like `12,x` in force, as `strtoull` does today. Spaces around entries are dropped. An entry with nothing after the colon gives a fresh seed, and so does a list that names only other suites. The second case means that setting the variable no longer fixes the seed of every suite, which is the point of naming them.

The printed hint changes from `KAVO_RELIABILITY_SEED=42` to `KAVO_RELIABILITY_SEED=chaos:42`, so the values from several suites can be joined with commas. The part of the line that states the seed itself stays as it is. A test should set the variable and check the results for a bare number, for two named entries, and for a named entry with a bare number on either side of it. It should also check that a suite whose name merely begins with another suite's name does not take that suite's seed.

@@ -32,9 +32,31 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// What KAVO_RELIABILITY_SEED says for `suite`, or "" when the suite is to draw a fresh seed.
+// The variable is a comma-separated list: "chaos:42" is for that suite alone, and a bare number
+// such as "7" is for the suites that have no entry of their own.
+std::string SeedSetting(const std::string& suite) {
+  const std::string setting = platform::GetEnv("KAVO_RELIABILITY_SEED");
+  // The colon is part of the prefix, so "chaos" does not take the entry of "chaos_long".
+  const std::string own = suite + ":";
+  std::string shared;
+  for (const auto& part : Split(setting, ",")) {
+    const std::string entry = TrimSpace(part);
+    // The suite's own entry wins wherever it stands in the list.
+    if (HasPrefix(entry, own)) return entry.substr(own.size());
+    // Of several bare numbers the first one counts.
+    if (shared.empty() && entry.find(':') == std::string::npos) shared = entry;
+  }
+  return shared;
+}
+
+}  // namespace
+
 uint64_t SuiteSeed(const std::string& suite) {
   uint64_t seed = 0;
-  std::string v = platform::GetEnv("KAVO_RELIABILITY_SEED");
+  std::string v = SeedSetting(suite);
   if (!v.empty()) {
     seed = std::strtoull(v.c_str(), nullptr, 10);
   } else {
@@ -44,7 +66,10 @@
     }
     seed &= (uint64_t{1} << 53) - 1;  // printable as a plain decimal everywhere
   }
-  std::cerr << "[" << suite << "] seed " << seed << " (replay: KAVO_RELIABILITY_SEED=" << seed << ")\n";
+  // The hint names the suite, so the values of several suites can be joined with commas to
+  // replay them in one run.
+  std::cerr << "[" << suite << "] seed " << seed << " (replay: KAVO_RELIABILITY_SEED=" << suite << ":"
+            << seed << ")\n";
   return seed;
 }
 
